Make the auto-loan window describe each of its fields in one place. Today a text input's or output's identity is spread over the order of the constructor calls, the pointer arrays in Calculate and the label names in Report. The constructor and Report also name the two lists' labels separately. Reordering or adding a field in one place but not the others puts a figure in the wrong member, prints it beside the wrong caption or skips it, and the compiler says nothing. The window's captions, object names, order, calculated figures and report must stay exactly as they are.

The window's fields are defined by position, and the same order is written out several times. The constructor makes eight `input` calls and six `output` calls. `Calculate` has an array of eight pointers into `AutoLoanInputs` and another of six into `AutoLoanOutputs`. `Report` builds Label1 to Label8 from a loop index for the inputs and keeps its own array of six label names for the outputs. The comments beside these lines ask the maintainer to keep the orders in step, because nothing else does.

The cause is that a box carries no information about which loan figure it holds. `inputs_` and `outputs_` are plain lists of boxes, so `Calculate` can only say that position 0 is the cost and position 7 is `mfr`. The label names have the same weakness, since `Report` assumes that the box at position i sits beside the label numbered i + 1.

A small reordering shows the risk. Suppose someone swaps the sixth and seventh `input` calls so that the DMA subvention comes above the dealer one. `inputs_[5]` is then the `s_dma` box, but `inputTexts[5]` still points to `in.dealer`. If the user types 2000 for the DMA and 5000 for the dealer, the calculation receives 2000 as `dealer` and 5000 as `dma`. `Report` also prints the caption of Label6, which is the dealer's, beside 2000. Everything compiles.

Adding a field goes wrong in a quieter way. The literal 8 bounds the loop that reads the inputs, the loop that writes them back and the loop that reports them. A ninth `input` call would show a ninth box that none of these loops reaches, so its text would be left out of both the calculation and the report.

I want one row per field that holds the label's object name, the caption, the box's object name and the member of FMAutoLoan's structure that the box fills. C++ can express the last item directly as a pointer to a data member, `QString Figures::*figure`. A small struct template over the structure type then serves both `AutoLoanInputs` and `AutoLoanOutputs`, and the compiler rejects an output row that names an input member.

The tables go into an unnamed namespace in this source file. They are constants that only this window needs, and the class declaration needs no new member for them. The signatures of `input` and `output` also stay, because they already take the three strings that a row supplies. The constructor becomes a loop over `kInputs` and a loop over `kOutputs`. Both functions record their boxes in call order, as the comment at the top of the file says, so the box at position i belongs to row i of its table.

I considered finding each box by its object name instead of by position, since `findChild` is already used for the two group boxes. That would drop the link between position and row, but it would turn a misspelled name into a null pointer at run time. Filling the lists from the tables gives the same guarantee without a lookup. The remaining positional link is made by two short loops instead of being repeated by hand.

The two lists need slightly different treatment. They are not part of `inputs_`, and they have their own members, `Combo1_` and `Combo3_`, so putting them in the input table would make its rows disagree with the boxes. I give each list a single row of the same struct type. The local `combo` helper takes that row, `Calculate` writes the list's current text through the row's `figure`, and `Report` takes the label name from it. Their label names, Label11 and Label9, are then written once.

The copying in `Calculate` becomes two small function templates, one from boxes to figures and one back. They are templates because the inputs are `TextWym` and the outputs are `QLineEdit`. Both classes offer `text()` and `setText()`, but they share no interface for them. The loops run to `boxes.size()`, so the counts 8 and 6 disappear. The order of work stays the same: read the inputs and lists, read the current outputs, call `FMAutoLoan::Calculate`, then write the inputs and outputs back.

Reading the outputs before the call must not be dropped as redundant. `FMAutoLoan::Calculate` keeps the two LTV texts, formatted anew, while the cost is not above 0, so it needs what the window currently shows. Writing the inputs back matters too, because empty inputs become "0" there. With the cost box empty, `in.cost` receives an empty text and the box then shows "0". That holds with the present arrays and equally with the tables.

For an ordinary case, take a cost of 500000 and a loan of 400000. The present code copies `inputs_[0]` through `inputTexts[0]` into `in.cost` and `inputs_[1]` through `inputTexts[1]` into `in.loan`. With the tables, `kInputs[0].figure` is `&AutoLoanInputs::cost` and `kInputs[1].figure` is `&AutoLoanInputs::loan`, so the same members receive the same texts. If the DMA and dealer rows are swapped, `inputs_[5]` is the `s_dma` box and `kInputs[5].figure` is `dma`. The 2000 then reaches the right member and is reported beside the right caption.

There is one tempting shortcut in `Report` that I avoid. The row already holds a caption, so the report could print it directly. But `caption()` returns the label's text as the window shows it, and the common look puts labels in capitals. Printing the row's caption would probably change the letters in the report. I therefore pass only the row's label name to `caption()`, and the report keeps its wording.

`Clear` names the first input once more when it returns the focus to `Cost1`. I take that name from the first row of `kInputs`, which is still `Cost1`, so the focus goes to the same box today. If another field is ever placed first, the focus follows it, and I reword the comment accordingly. The comments that tell the maintainer to match orders by hand would become false, so they change to describe the tables.

A test should pin the behaviour that must not move. It can check that each of the sixteen object names holds its figure by typing a distinct value in every text box, calculating, and comparing the outputs with a direct call to `FMAutoLoan::Calculate` on the same texts. It should also check that the report receives ten input lines and six output lines in today's order, with the lists last among the inputs. A third case should leave a box empty and expect "0" in it after calculating.

@@ -1,8 +1,9 @@
 /*
  * Builds an auto-loan window of two side-by-side group boxes. One holds eight text inputs and two
  * lists, the other six read-only outputs, each added a row at a time by input, output or a local
- * helper. input and output also record their boxes in inputs_ and outputs_, which Calculate, Clear
- * and Report address by position, so the order of those calls fixes which field is which.
+ * helper. The tables below give each field's label, caption, box and loan figure once. input and
+ * output also record their boxes in inputs_ and outputs_, which the constructor fills in table
+ * order, so Calculate and Report find a box's field in the table row at the box's position.
  * Calculate copies every box into FMAutoLoan's structures and writes all of them back afterwards.
  */
 #include "calculators/windows/frmFMALIRR.h"
@@ -22,6 +23,60 @@
 #include "controls/TextWym.h"
 #include "core/AppContext.h"
 #include "core/StartupSteps.h"
+
+namespace {
+
+// One field of the window: the object name and caption of its label, the object name of its box,
+// and the member of FMAutoLoan's structure `Figures` that the box holds.
+template <class Figures>
+struct Field {
+    const char* label;
+    const char* caption;
+    const char* box;
+    QString Figures::*figure;
+};
+
+// The text inputs from top to bottom; inputs_[i] is the box of kInputs[i].
+constexpr Field<AutoLoanInputs> kInputs[] = {
+    {"Label1", "Cost", "Cost1", &AutoLoanInputs::cost},
+    {"Label2", "Loan Amount", "Loan_amt", &AutoLoanInputs::loan},
+    {"Label3", "EMI", "EMI", &AutoLoanInputs::emi},
+    {"Label4", "Tenure (In months)", "Tenor", &AutoLoanInputs::tenure},
+    {"Label5", "Advance EMI (s)", "ADV_EMI", &AutoLoanInputs::advanceEmis},
+    {"Label6", "Subvention - Dealer", "S_dealer", &AutoLoanInputs::dealer},
+    {"Label7", "Subvention - DMA", "s_dma", &AutoLoanInputs::dma},
+    {"Label8", "Subvention - MFR.", "s_mfr", &AutoLoanInputs::mfr},
+};
+
+// The two lists below the text inputs, Combo1_ and Combo3_.
+constexpr Field<AutoLoanInputs> kMfrInIrr = {"Label11", "Mfr. subv included in IRR", "Combo1",
+                                             &AutoLoanInputs::mfrInIrr};
+constexpr Field<AutoLoanInputs> kAdvanceEmisTo = {"Label9", "No. of Advance EMI (s) to", "Combo3",
+                                                  &AutoLoanInputs::advanceEmisTo};
+
+// The outputs from top to bottom; outputs_[i] is the box of kOutputs[i].
+constexpr Field<AutoLoanOutputs> kOutputs[] = {
+    {"Label12", "Margin Money to Dealer", "MMD", &AutoLoanOutputs::marginMoney},
+    {"Label13", "Gross LTV (%)", "Gross_LTV", &AutoLoanOutputs::grossLtv},
+    {"Label14", "Net. LTV (%)", "Net_Ltv", &AutoLoanOutputs::netLtv},
+    {"Label16", "Business IRR (%)", "b_Irr", &AutoLoanOutputs::businessIrr},
+    {"Label17", "Customer IRR (%)", "CIRR", &AutoLoanOutputs::customerIrr},
+    {"Label18", "Disbursed Amount", "Dis_Amt", &AutoLoanOutputs::disbursed},
+};
+
+// Copies the text of each box into the figure of its field; boxes[i] belongs to fields[i].
+template <class Box, class Figures>
+void readBoxes(const QList<Box*>& boxes, const Field<Figures>* fields, Figures& figures) {
+    for (int i = 0; i < boxes.size(); ++i) figures.*fields[i].figure = boxes[i]->text();
+}
+
+// The way back: shows each field's figure in its box.
+template <class Box, class Figures>
+void writeBoxes(const QList<Box*>& boxes, const Field<Figures>* fields, const Figures& figures) {
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(figures.*fields[i].figure);
+}
+
+}  // namespace
 
 frmFMALIRR::frmFMALIRR(AppContext& ctx, QWidget* parent)
     : FMWindow(ctx, "frmFMALIRR", "Auto Loan IRR Calculator", parent) {
@@ -35,37 +90,24 @@
     frameGrid()->addWidget(inputFrame, 0, 0, Qt::AlignTop);
     frameGrid()->addWidget(outputFrame, 0, 1, Qt::AlignTop);
 
-    // The order of these eight calls must match the fields in Calculate's inputTexts and the
-    // Label1 to Label8 names that Report builds from the index.
-    input("Label1", "Cost", "Cost1");
-    input("Label2", "Loan Amount", "Loan_amt");
-    input("Label3", "EMI", "EMI");
-    input("Label4", "Tenure (In months)", "Tenor");
-    input("Label5", "Advance EMI (s)", "ADV_EMI");
-    input("Label6", "Subvention - Dealer", "S_dealer");
-    input("Label7", "Subvention - DMA", "s_dma");
-    input("Label8", "Subvention - MFR.", "s_mfr");
+    // Adding the boxes in table order keeps inputs_ in step with kInputs.
+    for (const auto& field : kInputs) input(field.label, field.caption, field.box);
     // Same row layout as input, but for a list; lists are not added to inputs_.
-    auto combo = [&](const QString& labelName, const QString& caption, const QString& name) {
+    auto combo = [&](const Field<AutoLoanInputs>& field) {
         const int row = inputGrid_->rowCount();
-        auto* label = new QLabel(caption, inputFrame);
-        label->setObjectName(labelName);
+        auto* label = new QLabel(field.caption, inputFrame);
+        label->setObjectName(field.label);
         auto* box = new QComboBox(inputFrame);
-        box->setObjectName(name);
+        box->setObjectName(field.box);
         inputGrid_->addWidget(label, row, 0);
         inputGrid_->addWidget(box, row, 1);
         return box;
     };
-    Combo1_ = combo("Label11", "Mfr. subv included in IRR", "Combo1");
-    Combo3_ = combo("Label9", "No. of Advance EMI (s) to", "Combo3");
-
-    // These six must stay in the order of outputTexts in Calculate and outputLabels in Report.
-    output("Label12", "Margin Money to Dealer", "MMD");
-    output("Label13", "Gross LTV (%)", "Gross_LTV");
-    output("Label14", "Net. LTV (%)", "Net_Ltv");
-    output("Label16", "Business IRR (%)", "b_Irr");
-    output("Label17", "Customer IRR (%)", "CIRR");
-    output("Label18", "Disbursed Amount", "Dis_Amt");
+    Combo1_ = combo(kMfrInIrr);
+    Combo3_ = combo(kAdvanceEmisTo);
+
+    // Likewise, outputs_ follows kOutputs.
+    for (const auto& field : kOutputs) output(field.label, field.caption, field.box);
 
     connect(addButton("cmdcalculate", "&Calculate"), &cmd::Click, this, [this] { Calculate(); });
     connect(addButton("cmdclear", "Clear"), &cmd::Click, this, [this] { Clear(); });
@@ -143,28 +185,24 @@
 
 void frmFMALIRR::Calculate() {
     AutoLoanInputs in;
-    QString* inputTexts[8] = {&in.cost, &in.loan, &in.emi, &in.tenure, &in.advanceEmis, &in.dealer, &in.dma, &in.mfr};
-    // Texts are copied by position: inputs_[0] into cost through inputs_[7] into mfr.
-    for (int i = 0; i < 8; ++i) *inputTexts[i] = inputs_[i]->text();
-    in.mfrInIrr = Combo1_->currentText();
-    in.advanceEmisTo = Combo3_->currentText();
+    readBoxes(inputs_, kInputs, in);
+    in.*kMfrInIrr.figure = Combo1_->currentText();
+    in.*kAdvanceEmisTo.figure = Combo3_->currentText();
     AutoLoanOutputs out;
-    QString* outputTexts[6] = {&out.marginMoney, &out.grossLtv,    &out.netLtv,
-                               &out.businessIrr, &out.customerIrr, &out.disbursed};
     // The current output texts go in too, so FMAutoLoan starts from what is shown.
-    for (int i = 0; i < 6; ++i) *outputTexts[i] = outputs_[i]->text();
+    readBoxes(outputs_, kOutputs, out);
     FMAutoLoan::Calculate(in, out);
     // Inputs as well as outputs are written back, so the calculation may rewrite what the user
     // typed.
-    for (int i = 0; i < 8; ++i) inputs_[i]->setText(*inputTexts[i]);
-    for (int i = 0; i < 6; ++i) outputs_[i]->setText(*outputTexts[i]);
+    writeBoxes(inputs_, kInputs, in);
+    writeBoxes(outputs_, kOutputs, out);
 }
 
 void frmFMALIRR::Clear() {
     for (TextWym* box : inputs_) box->setText(QString());
-    // Clear leaves both lists as chosen and then returns focus to Cost1.
+    // Clear leaves both lists as chosen and then returns focus to the first input.
     for (QLineEdit* box : outputs_) box->clear();
-    focusOn("Cost1");
+    focusOn(kInputs[0].box);
 }
 
 void frmFMALIRR::closeEvent(QCloseEvent* event) {
@@ -174,15 +212,13 @@
 
 void frmFMALIRR::Report() {
     QList<ReportLine> inputs;
-    // Input captions are looked up as Label1 to Label8, one for each position in inputs_, followed
-    // by the two list captions.
-    for (int i = 0; i < 8; ++i) inputs << ReportLine{caption(QString("Label%1").arg(i + 1)), inputs_[i]->text()};
-    inputs << ReportLine{caption("Label11"), Combo1_->currentText()};
-    inputs << ReportLine{caption("Label9"), Combo3_->currentText()};
+    // Captions are read from the labels, as the window shows them, not from the tables. The text
+    // inputs come first, then the two lists.
+    for (int i = 0; i < inputs_.size(); ++i) inputs << ReportLine{caption(kInputs[i].label), inputs_[i]->text()};
+    inputs << ReportLine{caption(kMfrInIrr.label), Combo1_->currentText()};
+    inputs << ReportLine{caption(kAdvanceEmisTo.label), Combo3_->currentText()};
     QList<ReportLine> outputs;
-    // These names match the output() calls in the constructor, in the same order.
-    const char* const outputLabels[6] = {"Label12", "Label13", "Label14", "Label16", "Label17", "Label18"};
-    for (int i = 0; i < 6; ++i) outputs << ReportLine{caption(outputLabels[i]), outputs_[i]->text()};
+    for (int i = 0; i < outputs_.size(); ++i) outputs << ReportLine{caption(kOutputs[i].label), outputs_[i]->text()};
     report([&](clsReportFMTool& tool) {
         // The two group boxes' titles head the input and output sections of the report.
         tool.RPTfrmFMALIRR(findChild<QGroupBox*>("Frame2")->title(), inputs, findChild<QGroupBox*>("Frame3")->title(),
